PatientListing hands its patient files over in whatever order the codec appends them. That order is promised nowhere, and where the codec goes by plain characters, patient_10.xml comes before patient_9.xml.

Have a listing give its files ordered by file name, whichever way the folder was opened. Digits within a name should count as a number by value, and upper and lower case should not separate names. Names that are equal by those rules still need a fixed order, so that the same set of files always comes out the same way. Which files are listed, their URIs and the errors stay as they are.

The order of a listing is decided by accident today. listed gets a vector of URIs from codec->list, walks it front to back and pushes each file it keeps straight onto m_files. So m_files has the codec's order, minus the entries that were left out. DataTreeIO describes its list as appending one URI per file of the codec in the directory, and says nothing about order. Anyone who depends on the order of files() is therefore relying on something that no comment promises.

The order matters because of how patient files are named. DataIOManager names a new one "patient_" plus a number, and copied files may carry any name that somebody counted by hand. If the codec returns names in plain character order, patient_10.xml precedes patient_9.xml, because '1' is less than '9'. If it returns them in directory order, the sequence may even differ between two folders with the same files. QtPatientModel lists through this class and then reads heads through it, so a sensible and stable order here is useful to it, whatever sorting it does on its own.

I want the sort in listed rather than in a codec. Both list overloads go through listed, so one place covers the repository's current folder and the folder of a given RepositoryPlace. A codec's list also serves a broader purpose than showing patients, and a second codec would need the same rule again. listed already computes the decoded entry name for every file, which is exactly the key that I need.

The obvious library candidate is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the user's locale, so two users could see one folder in different orders. Its numeric mode also depends on the backend Qt was built with, and the plain POSIX backend does not support it. A short comparison of our own gives the same result everywhere and needs nothing beyond QChar and the standard algorithms.

The comparison walks both names together. Where both stand at a digit, it skips leading zeros and finds the end of each run of digits. The run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. This never converts to an integer, so a name with a very long number cannot overflow. Everywhere else it compares single characters after case folding, and a name that ends first comes first.

Only the characters '0' to '9' count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing their code units with ASCII digits would not give a numeric value. Restricting the test also keeps the ordering consistent for std::sort: when a digit meets a character that is not one, the two always differ, and the outcome depends on the character codes alone.

Two different names can be equal under these rules, for instance when they differ only in case or in leading zeros. std::sort does not keep the order of equal elements, so such a pair could come out either way. I therefore let the plain QString comparison decide at the end. Entries of one folder have distinct names, so no two files tie after that, and the result depends on the set of names alone rather than on the codec's sequence.

Take a codec that returns patient_10.xml and then patient_9.xml. Under the present lines, files() has exactly that order. Under the new ones both names agree up to the underscore, then a run of two digits meets a run of one digit, and patient_9.xml comes first. For scan_10.xml, scan_02.xml and Scan_2.xml the result is Scan_2.xml, scan_02.xml, scan_10.xml. The first two are equal by value and folded case, and the plain comparison puts the capital 'S' before the small one.

The sort should use the decoded name and not the text of the URI, where an encoded space would bring in a percent sign and digits that are not in the name. I keep each name beside its URI while the loop runs, so that QFileInfo does not have to split the path again at every comparison. The URIs are moved into m_files once the order is settled. The filter for empty files and the setPath call do not change, so the same files appear with the same URIs. The early return after a failed codec->list still comes before any sorting, so that error reaches the caller as before.

The visible effect is the order of files(). A caller that treats the files as a set notices nothing. One that takes them in sequence gets them by name, and a test that fixes the codec's own sequence for names with numbers of different lengths would have to be checked, though I think such a test is unlikely. The comment at the top of the file describes what listed does, so it should mention the order as well.

A test should put files into a repository folder in an order that is neither alphabetical nor numeric and compare the names from files(). It should cover 9 against 10, a leading zero, a pair that differs only in case, and a name that ends where another goes on with a number. One number longer than any integer type would pin down that values are compared without conversion. An empty file among them would confirm that it is still left out.

@@ -2,6 +2,8 @@
  * Lists the patient files of one opened repository folder and later looks at them through that
  * same folder. Both list overloads only choose how the folder is opened; listed does the rest and
  * keeps the folder in the result before checking it, so a failed listing can still say why.
+ * The files come in the order of their names, a number in a name by its value, whatever order the
+ * codec lists them in.
  * readHead and entryStatus take a file's URI but work in the kept folder.
  */
 #include "IO/PatientListing.h"
@@ -10,8 +12,10 @@
 #include "IO/DataTreeIO.h"
 #include "IO/RepositoryFolders.h"
 
+#include <QChar>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -19,6 +23,63 @@
 namespace krv {
 
 namespace {
+
+// A file to be listed, with its decoded name in the folder.
+struct NamedFile
+{
+    QString name;
+    krv::URI file;
+};
+
+// Only the ASCII digits: those of other scripts do not compare with them by value.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+const QChar* skipZeros(const QChar* from, const QChar* end)
+{
+    while (from != end && *from == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Whether the file name a is listed before b: numbers by value, letters whatever their case.
+bool precedes(const QString& a, const QString& b)
+{
+    const QChar* left = a.constData();
+    const QChar* const leftEnd = left + a.size();
+    const QChar* right = b.constData();
+    const QChar* const rightEnd = right + b.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isAsciiDigit(*left) && isAsciiDigit(*right)) {
+            // Never converted, so that no number is too long: without leading zeros, the one with
+            // more digits is the larger.
+            left = skipZeros(left, leftEnd);
+            right = skipZeros(right, rightEnd);
+            const QChar* const leftStop = std::find_if_not(left, leftEnd, isAsciiDigit);
+            const QChar* const rightStop = std::find_if_not(right, rightEnd, isAsciiDigit);
+            if (leftStop - left != rightStop - right)
+                return leftStop - left < rightStop - right;
+            const auto differing = std::mismatch(left, leftStop, right);
+            if (differing.first != leftStop)
+                return *differing.first < *differing.second;
+            left = leftStop;
+            right = rightStop;
+            continue;
+        }
+        const QChar leftFolded = left->toCaseFolded();
+        const QChar rightFolded = right->toCaseFolded();
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded;
+        ++left;
+        ++right;
+    }
+    if (left != leftEnd || right != rightEnd)
+        return left == leftEnd;
+    // Equal but for case or leading zeros: still always in the same order.
+    return a < b;
+}
 
 QString entryNameOf(const krv::URI& file)
 {
@@ -65,6 +126,7 @@
     *error = codec->list(folder.locationThrough(), listed);
     if (*error != CaError::nullError)
         return listing;
+    std::vector<NamedFile> patients;
     for (const krv::URI& entry : listed) {
         const QString name = entryNameOf(entry);
         // An empty file is what a failed first write leaves: no patient.
@@ -76,8 +138,13 @@
         // The name is already decoded, so DecodedMode keeps a percent sign literal: "a%20b" does
         // not turn into "a b".
         file.setPath(folder.pathOf(name), QUrl::DecodedMode);
-        listing.m_files.push_back(file);
+        patients.push_back({name, file});
     }
+    std::sort(patients.begin(), patients.end(),
+              [](const NamedFile& a, const NamedFile& b) { return precedes(a.name, b.name); });
+    listing.m_files.reserve(patients.size());
+    for (NamedFile& patient : patients)
+        listing.m_files.push_back(std::move(patient.file));
     return listing;
 }
 
